When another process blocks the import with an open-file-description lock, we can only say who it is if that lock covers exactly the one byte we ask about. A tool that locks the whole file, or a longer stretch that includes our byte, stops us just the same, yet the lock is reported without a process. Please name the process in that case too, including for locks that have no end. If some process holds a lock on just that byte, it should still be the one named, as today. This matters because users need to know which program to close.

ofdLockProcess identifies the holder by text comparison. It formats the device, the inode and the byte twice into lockedFile, so byte 7 of inode 42 on device 254:0 becomes " fe:00:42 7 7". It then accepts an fdinfo line only if the line starts with "lock:", contains "OFDLCK" and the lock kind, and ends with that text.

That last condition is the cause of the gap. The two numbers at the end of a lock line are the first and the last locked byte, so writing the same byte in both positions describes a one-byte lock and no other. A lock on a longer range conflicts with a write lock on byte 7 just as much, but its line ends differently and is passed over.

Take a process that locks the whole of inode 42 for writing. Its line reads "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:42 0 EOF", because the kernel prints EOF instead of a number when a lock has no end. With byte 7 the present comparison looks for "7 7" at the end, finds "0 EOF", and the function returns 0. The header defines pid 0 as the system not telling, and ImportLock.cpp calls processText only for a pid above 0, so the process text there stays empty although /proc holds the answer.

So the comparison has to split into two questions: is this the same file, and does the range include the byte. For the first I keep the formatted text but stop after the inode, which gives " fe:00:42 " with a space on each side. The trailing space matters, because without it inode 42 would also match the beginning of inode 421. The checks for "lock:", "OFDLCK" and the kind stay as they are.

For the second question I take whatever follows that text in the line and parse it into a small LockedRange with first and last, both inclusive. EOF becomes the largest qint64, so an endless lock needs no special case in the comparison afterwards. The byte is covered when it is neither below first nor above last. For "0 1023" that means byte 1023 is covered and byte 1024 is not.

Text that does not consist of two readable ends must not match anything. I let LockedRange default to first 0 and last -1, an empty range, and return that default when the split does not give two parts or a number fails to convert. The caller then rejects it with the same comparison as any other range that misses the byte, so no separate error flag is needed.

An alternative would be to rely on the range that F_OFD_GETLK reports for the conflicting lock and format that range into the text instead of the byte. It would be shorter, but it ties the search to one exact range. If the holder unlocks part of its range between the kernel query and the walk through /proc, the line no longer ends with the reported numbers, although the byte may still be locked. Asking whether a range covers the byte answers the real question and leaves the parameters of ofdLockProcess unchanged.

Accepting wider ranges raises a question of order. Several processes can hold read locks over the same byte at once, some on the byte alone and some on more of the file. If the first covering lock simply won, a process with a wide lock that comes early in /proc could displace the one-byte holder that is named today. I do not want an existing answer to change as a side effect.

Therefore the walk treats the two cases differently. A range whose first and last are equal, and which covers the byte, is a lock on that byte alone, so it sets holder and returns true as now. A wider range is only remembered in widerHolder, the first such process being kept, and the search goes on. At the end the function returns holder if it is above 0 and widerHolder otherwise. With process 300 holding "0 EOF" and process 900 holding "7 7" for reading, the present lines give 900 for byte 7, and the new ones give 900 too. With 300 alone, the result changes from 0 to 300.

The cost is that a lone wide lock does not let the search stop early. That is acceptable, since today the same situation already reads through everything without a match, only to return 0. The skip of the own process stays in place ahead of all this, so a wide lock of our own through another descriptor is still not named.

A few things have to move along with the logic. Splitting the range needs QList, and the value for EOF needs the limits header. The comment at the top of the source says the line must name the same byte, which would become false, so it should speak of a range that includes the byte. The comment on ofdLockProcess should state which process goes first. The declarations in the header remain accurate, because they never promise a one-byte lock.

A test should have a child process take open-file-description locks on a temporary file and compare the pid from lockHolderOf with the child's. Useful cases are a lock on the byte alone, a bounded range that starts or ends on the byte, and a lock with length 0, which has no end. Both lock kinds deserve a case. Another case should use two children with read locks, one wide and one on the single byte, and expect the second whatever order their pids are in.

@@ -1,8 +1,9 @@
 /*
  * Finds what keeps a write lock off one byte of a file: the kernel is asked with F_OFD_GETLK, and
  * when it names no process, as for open-file-description locks, every process folder in /proc is
- * searched for an fdinfo lock line naming the same device, inode, byte and lock kind. processText
- * then words a process as its name from /proc/PID/comm plus the owner of its /proc folder.
+ * searched for an fdinfo lock line naming the same device, inode and lock kind, with a range that
+ * includes the byte. processText then words a process as its name from /proc/PID/comm plus the
+ * owner of its /proc folder.
  */
 #include "db/packing/LockHolder.h"
 
@@ -14,8 +15,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "util/ErrorText.h"
 
@@ -44,20 +47,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The process that holds an open-file-description lock of type on byte of the file identified
+// The first and the last byte that a lock covers, both included.
+struct LockedRange {
+    qint64 first = 0;
+    qint64 last = -1;  // below first when the range cannot be read, so that no byte lies in it
+};
+
+// The range at the end of an fdinfo lock line, given without the text before it: "7 7" is a lock
+// on byte 7 alone, "0 1023" one on the first 1024 bytes, "0 EOF" one from byte 0 without an end.
+LockedRange lockedRange(const QByteArray& text) {
+    const QList<QByteArray> ends = text.split(' ');
+    if (ends.size() != 2) return {};
+    bool firstRead = false;
+    bool lastRead = true;
+    const qint64 first = ends[0].toLongLong(&firstRead);
+    const qint64 last = ends[1] == "EOF" ? std::numeric_limits<qint64>::max()
+                                         : ends[1].toLongLong(&lastRead);
+    return firstRead && lastRead ? LockedRange{first, last} : LockedRange{};
+}
+
+// The process that holds an open-file-description lock of type over byte of the file identified
 // by file, found in the lock lines of its open files' fdinfo:
 // "lock:\t1: OFDLCK ADVISORY  READ -1 fe:00:10953247 4611686018427387904 4611686018427387904".
+// A process whose lock covers byte alone goes before one whose lock covers more of the file.
 pid_t ofdLockProcess(const struct stat& file, short type, off_t byte) {
-    // For byte 7 of inode 42 on device 254:0 this gives " fe:00:42 7 7": a one-byte lock starts
-    // and ends at the same byte.
-    char lockedFile[96];
-    std::snprintf(lockedFile, sizeof lockedFile, " %02x:%02x:%lu %lld %lld", major(file.st_dev),
-                  minor(file.st_dev), static_cast<unsigned long>(file.st_ino),
-                  static_cast<long long>(byte), static_cast<long long>(byte));
+    // For inode 42 on device 254:0 this gives " fe:00:42 ", which the locked range follows. The
+    // space at the end keeps inode 42 from matching inode 421.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, " %02x:%02x:%lu ", major(file.st_dev),
+                  minor(file.st_dev), static_cast<unsigned long>(file.st_ino));
+    const QByteArray lockedFile(buffer);
     // Spaces on both sides keep the kind from matching inside another word.
     const QByteArray kind = type == F_RDLCK ? " READ " : " WRITE ";
     const pid_t self = ::getpid();
     pid_t holder = 0;
+    // The first process found with a wider lock, for when none has locked byte alone.
+    pid_t widerHolder = 0;
     anyNumberedEntry("/proc", [&](const char* process) {
         const pid_t pid = static_cast<pid_t>(QByteArray(process).toInt());
         if (pid == self) return false;
@@ -65,16 +90,24 @@
         return anyNumberedEntry(fdinfo, [&](const char* fd) {
             // fdinfo files this user may not read come back empty and so match nothing.
             for (const QByteArray& line : fileText(fdinfo + fd).split('\n')) {
-                if (line.startsWith("lock:") && line.contains("OFDLCK") && line.contains(kind) &&
-                    line.endsWith(lockedFile)) {
+                const auto at = line.indexOf(lockedFile);
+                if (at < 0 || !line.startsWith("lock:") || !line.contains("OFDLCK") ||
+                    !line.contains(kind)) {
+                    continue;
+                }
+                const LockedRange range = lockedRange(line.mid(at + lockedFile.size()));
+                if (byte < range.first || byte > range.last) continue;
+                if (range.first == range.last) {
                     holder = pid;
                     return true;
                 }
+                // The search goes on, as another process may have locked byte alone.
+                if (widerHolder == 0) widerHolder = pid;
             }
             return false;
         });
     });
-    return holder;
+    return holder > 0 ? holder : widerHolder;
 }
 
 }  // namespace
